On high-DPI screens the dialog icons use their 32 pixel version, and there the slanted shapes look coarse. The ticks of OK and Apply, the cross of Cancel and the arrowhead of Default are the 16 pixel staircases with every step doubled, so the larger pixmap shows no more detail than the small one. Please make these diagonals climb in single pixels at 32 pixels too. The 16 pixel icons must keep exactly the pixels they have now, and pictures built only from upright rectangles must look the same at both sizes.

The pictures are lists of `Cell` values, and `draw` paints each cell as one `fillRect` with position and size multiplied by `scale`. For an upright rectangle that is all a larger size needs, because a straight edge stays a straight edge. For a diagonal it is not enough, because the slope exists only as a row of separate 2 by 2 squares in the table.

The tick in `kOk` shows this. Its first two cells are {1, 7, 2, 2} and {2, 8, 2, 2}. At scale 1 the second square sits one pixel further along, which is the finest staircase a pixmap without partial coverage can have. At scale 2 the same cells fill (2, 14, 4, 4) and (4, 16, 4, 4), so the staircase advances two pixels at a time.

The pixel (6, 15) makes the difference concrete. The first square covers columns 2 to 5, and the second starts at row 16, so neither reaches that pixel and it stays transparent today. An edge with one-pixel steps would cover it. The information that a slope was meant is lost in the table, and `draw` cannot recover it from independent squares.

So the cell itself has to say that it moves. I give `Cell` a direction and a number of steps, both in grid units, and let the painting code sweep the rectangle along that direction. A cell without them has zero steps and is painted once, exactly where it is painted now.

The sweep has to advance by one pixel of the target pixmap and not by one grid unit, so its length is `cell.steps * scale`. A stroke of 4 steps gives 5 squares at scale 1 and 9 squares at scale 2. At scale 1 these are the very squares the tables spell out today, which is how the 16 pixel icons keep their pixels. At scale 2 the first stroke of the tick now also fills (3, 15, 4, 4), which covers columns 3 to 6 and rows 15 to 18, and therefore the pixel (6, 15).

I considered drawing the diagonals with a `QPen` and antialiasing. That would soften the 16 pixel versions with partly transparent pixels, and those versions have to stay as they are. Scaling the small pixmap up smoothly would only trade the steps for blur. Rewriting the tables on a 32 by 32 grid would double the staircases that are already tedious to check by eye, and the 16 pixel version would then need a table of its own.

With strokes, the tick of `kOk` becomes two entries. The first goes from (1, 7) down to the right by 4 steps and ends on (5, 11). The second starts on that same square and goes up to the right by 8 steps to (13, 3). Sharing the corner square means the two strokes join at either scale, and painting it twice does no harm because `kGreen` is opaque.

The cross in `kCancel` is two strokes of 10 steps, one from (2, 2) to (12, 12) and one from (12, 2) to (2, 12). The present table leaves out (7, 7) on the second diagonal because the first already covers it. A stroke cannot skip a square in the middle and has no need to, since the same red is simply painted again. The comment that explains the omission would become false, so it has to go.

The tick in `kApply` starts at (7, 10), turns at (9, 12) and ends at (14, 7), which makes strokes of 2 and 5 steps. Its last square touches the right edge of the grid. At scale 2 the last square is at (28, 14) and 4 pixels wide, so it ends in column 31 and still fits the 32 pixel pixmap. Both strokes stay after the sheet and its text lines, because later cells paint over earlier ones.

The arrowhead in `kDefault` is the less obvious case, because it is a stack of rows that are 2, 4 and 6 units wide. I can build the same triangle from its tip {12, 3, 2, 1}, swept by 2 steps down to the left and by 2 steps down to the right. On the bottom row the two sweeps cover columns 10 to 11 and 14 to 15, and columns 12 to 13 are left open between them. Extending the right side of the ring to {12, 5, 2, 6} closes that gap, and it also takes over the cells that start at (12, 6) and (12, 7).

At scale 2 the rows of that triangle now widen by one pixel on each side. Row 7 covers columns 24 to 27 today and will cover 23 to 28, and row 9 goes from 22 to 29 to 21 to 30. The widest rows, 10 and 11, keep columns 20 to 31, so the base of the arrowhead does not grow. The corner squares of the ring stay single cells. Sweeping them towards the neighbouring bars would paint extra grid cells at 16 pixels.

For the type I prefer a constexpr constructor with defaults for the direction and the step count over leaving trailing members out of an aggregate. The existing five-value entries then compile unchanged, no compiler has a reason to warn about missing initialisers, and it asks for nothing newer than the `constexpr` that the colours already use. Named directions such as `kDownRight` keep the tables readable, since a bare 1 and -1 beside the coordinates would be easy to misread when y points down.

Callers are not affected in how they use this. The dialogs pass a `DialogIconKind` to `DialogIcon` and hand the result to `SetIcon` or `addTab`, and the icon still carries one pixmap at scale 1 and one at scale 2. What they notice is only the finer slope in the larger one, on the OK, Apply, Cancel and Default buttons and on the information dialog's Exit button.

A test should take the 16 pixel pixmap of each kind and compare it pixel by pixel with the picture painted today, since a wrong step count or direction would show there first. At 32 pixels it should check that (6, 15) of the OK icon is green and that row 7 of the Default icon is blue from column 23 to column 28. It should also check that a picture without strokes, such as the waste bin, is identical at both sizes to what it is now.

@@ -1,23 +1,43 @@
 /*
  * Builds the small dialog and tab icons from code instead of image files. Each picture is a list
- * of filled rectangles on a 16 by 16 grid. pictureOf picks the picture for a kind, draw paints it
- * onto a transparent pixmap scaled by a whole factor, and DialogIcon puts the 16 and 32 pixel
- * versions into one QIcon. The pictures are constant tables and nothing else is shared.
+ * of filled rectangles on a 16 by 16 grid, some of them swept along a diagonal to form a stroke.
+ * pictureOf picks the picture for a kind, draw paints it onto a transparent pixmap scaled by a
+ * whole factor, and DialogIcon puts the 16 and 32 pixel versions into one QIcon. The pictures are
+ * constant tables and nothing else is shared.
  */
 #include "res/DialogIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <initializer_list>
 
 namespace {
 
-// One filled rectangle in grid units of the 16 by 16 picture, drawn in `colour`. Later cells paint
-// over earlier ones, so a picture lists its background first.
+// The way a swept cell moves with each step; y points down.
+struct Direction {
+    int x, y;
+};
+
+constexpr Direction kStill = {0, 0};
+constexpr Direction kDownLeft = {-1, 1};
+constexpr Direction kDownRight = {1, 1};
+constexpr Direction kUpRight = {1, -1};
+
+// One filled rectangle in grid units of the 16 by 16 picture, drawn in `colour`. With `steps` it is
+// swept that many grid units along `direction` and leaves a diagonal stroke. Later cells paint over
+// earlier ones, so a picture lists its background first.
 struct Cell {
     int x, y, width, height;
     QRgb colour;
+    Direction direction;
+    int steps;
+
+    constexpr Cell(int x, int y, int width, int height, QRgb colour, Direction direction = kStill, int steps = 0)
+        : x(x), y(y), width(width), height(height), colour(colour), direction(direction), steps(steps)
+    {
+    }
 };
 
 using Picture = std::initializer_list<Cell>;
@@ -33,37 +53,34 @@
 constexpr QRgb kFilm = 0xff3b3b3b;
 constexpr QRgb kYellow = 0xfff2c14e;
 
-// Two pixels thick, one step at a time: a tick and a cross read at 16 pixels.
+// Strokes two grid units thick: a tick and a cross read at 16 pixels. The long stroke of the tick
+// starts on the last square of the short one, so the two join without a gap.
 const Picture kOk = {
-    {1, 7, 2, 2, kGreen},  {2, 8, 2, 2, kGreen},  {3, 9, 2, 2, kGreen},  {4, 10, 2, 2, kGreen},
-    {5, 11, 2, 2, kGreen}, {6, 10, 2, 2, kGreen}, {7, 9, 2, 2, kGreen},  {8, 8, 2, 2, kGreen},
-    {9, 7, 2, 2, kGreen},  {10, 6, 2, 2, kGreen}, {11, 5, 2, 2, kGreen}, {12, 4, 2, 2, kGreen},
-    {13, 3, 2, 2, kGreen},
+    {1, 7, 2, 2, kGreen, kDownRight, 4},
+    {5, 11, 2, 2, kGreen, kUpRight, 8},
 };
 
-// Two diagonals of 2 by 2 steps. The second one leaves out the step at (7, 7), which the first
-// diagonal already covers at the crossing.
+// Two diagonals that cross in the middle of the grid.
 const Picture kCancel = {
-    {2, 2, 2, 2, kRed},   {3, 3, 2, 2, kRed},   {4, 4, 2, 2, kRed},   {5, 5, 2, 2, kRed},   {6, 6, 2, 2, kRed},
-    {7, 7, 2, 2, kRed},   {8, 8, 2, 2, kRed},   {9, 9, 2, 2, kRed},   {10, 10, 2, 2, kRed}, {11, 11, 2, 2, kRed},
-    {12, 12, 2, 2, kRed}, {12, 2, 2, 2, kRed},  {11, 3, 2, 2, kRed},  {10, 4, 2, 2, kRed},  {9, 5, 2, 2, kRed},
-    {8, 6, 2, 2, kRed},   {6, 8, 2, 2, kRed},   {5, 9, 2, 2, kRed},   {4, 10, 2, 2, kRed},  {3, 11, 2, 2, kRed},
-    {2, 12, 2, 2, kRed},
+    {2, 2, 2, 2, kRed, kDownRight, 10},
+    {12, 2, 2, 2, kRed, kDownLeft, 10},
 };
 
 // A sheet with a tick on it: the changes go to the settings.
 const Picture kApply = {
     {1, 1, 9, 13, kDarkGrey}, {2, 2, 7, 11, kWhite},  {3, 4, 5, 1, kGrey},    {3, 6, 5, 1, kGrey},
-    {3, 8, 3, 1, kGrey},      {7, 10, 2, 2, kGreen},  {8, 11, 2, 2, kGreen},  {9, 12, 2, 2, kGreen},
-    {10, 11, 2, 2, kGreen},   {11, 10, 2, 2, kGreen}, {12, 9, 2, 2, kGreen},  {13, 8, 2, 2, kGreen},
-    {14, 7, 2, 2, kGreen},
+    {3, 8, 3, 1, kGrey},
+    {7, 10, 2, 2, kGreen, kDownRight, 2},
+    {9, 12, 2, 2, kGreen, kUpRight, 5},
 };
 
-// A ring with an arrowhead: back to the defaults.
+// A ring with an arrowhead: back to the defaults. Both slopes of the arrowhead start on its tip,
+// and the right side of the ring reaches up between them to fill its base.
 const Picture kDefault = {
-    {5, 2, 5, 2, kBlue},   {3, 3, 2, 2, kBlue},  {2, 5, 2, 6, kBlue},  {3, 11, 2, 2, kBlue},
-    {5, 12, 6, 2, kBlue},  {11, 11, 2, 2, kBlue}, {12, 7, 2, 4, kBlue}, {12, 3, 2, 1, kBlue},
-    {11, 4, 4, 1, kBlue},  {10, 5, 6, 1, kBlue},  {12, 6, 2, 1, kBlue},
+    {5, 2, 5, 2, kBlue},  {3, 3, 2, 2, kBlue},   {2, 5, 2, 6, kBlue},  {3, 11, 2, 2, kBlue},
+    {5, 12, 6, 2, kBlue}, {11, 11, 2, 2, kBlue}, {12, 5, 2, 6, kBlue},
+    {12, 3, 2, 1, kBlue, kDownLeft, 2},
+    {12, 3, 2, 1, kBlue, kDownRight, 2},
 };
 
 // A waste bin.
@@ -110,22 +127,32 @@
 }
 
 // Scale multiplies both the grid positions and the sizes; at scale 2 the cell {1, 7, 2, 2} fills
-// (2, 14, 4, 4) of a 32 by 32 pixmap. The transparent fill shows through wherever no cell paints.
+// (2, 14, 4, 4) of a 32 by 32 pixmap. A swept cell moves on by one pixel of the pixmap at a time,
+// not by one grid unit, so a diagonal has single-pixel steps at every scale.
+void paintCell(QPainter& painter, const Cell& cell, int scale)
+{
+    const QRect start(cell.x * scale, cell.y * scale, cell.width * scale, cell.height * scale);
+    const QColor colour = QColor::fromRgba(cell.colour);
+    const int pixelSteps = cell.steps * scale;
+    for (int step = 0; step <= pixelSteps; ++step)
+        painter.fillRect(start.translated(cell.direction.x * step, cell.direction.y * step), colour);
+}
+
+// The transparent fill shows through wherever no cell paints.
 QPixmap draw(const Picture& picture, int scale)
 {
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     for (const Cell& cell : picture)
-        painter.fillRect(cell.x * scale, cell.y * scale, cell.width * scale, cell.height * scale,
-                         QColor::fromRgba(cell.colour));
+        paintCell(painter, cell, scale);
     return pixmap;
 }
 
 } // namespace
 
 // Both sizes are added so QIcon can pick the sharper pixmap for the size and pixel ratio it is
-// drawn at.
+// drawn at. Each is painted from the picture itself, so the larger one has the finer diagonals.
 QIcon DialogIcon(DialogIconKind kind)
 {
     const Picture& picture = pictureOf(kind);
